Two door tests, the one for unlocking and opening and the one for seal smoke intervals, walk through their cases in one loop with fatal assertions. The first failing side or world therefore hides the results of those after it. The closing test covers only an east door and looks at a single collider cell. I want each side and each smoke case to run and be reported separately under a readable name, and closing to be checked on all four sides over all the door's cells. No existing check may be weakened. The affected tests may change their names.

The unlocking test holds a table of four sides and loops over it inside one test body. Several checks in that loop are ASSERT_EQ, for example the one that expects DoorState::Opening after the sixth blinking step. A failing ASSERT returns from the whole function, not from the current iteration. If the north door fails there, the south, west and east doors are never exercised.

The smoke interval test has the same shape. Its loop covers four combinations of world and enemy count, with a fatal check on the starting tileset and another that stops the simulation when puffs take too long. For the case "first world", Longest is 12.0f / 15, which is 0.8, so the limit is 41 * 0.8 + 20, or 52.8 simulated seconds. If the seal never puffed there, the test would stop at that limit and say nothing about the later world.

Turning these assertions into EXPECT would be the smallest change, but it is the wrong one. The limit in the smoke loop is what ends the loop when no puff comes, so it has to stay fatal. The state check before the opening animation is also sensibly fatal, because the ten frame checks after it mean little if the door is not opening. What should change is the scope that a fatal failure ends.

GoogleTest's value-parameterized tests give that scope. Each row of a table becomes a test instance with its own fixture object, so a fatal assertion ends that row and leaves the others alone. An instance can also be chosen with a filter when somebody is debugging a single side. The assertions can stay as strict as they are now, since only the surrounding loop goes away.

The alternative is to move each loop body into a helper function, so that ASSERT returns only from the helper. That would keep the cases independent, but they would still be reported as one test, and the messages would still have to carry the identity of the case. The ExpectOpenCells messages show how poorly that works today: they print int(s.Type), so the reader has to translate a number back into a side. A name in the table serves both the messages and the instances.

SideCase therefore gets a Name as its first member, and each row supplies it: North, South, West and East. ExpectOpenCells prints s.Name where it printed the number. The smoke cases already have names, but those contain spaces, which GoogleTest does not accept in instance names. They become FirstWorld, FirstWorldInBattle, LaterWorld and LaterWorldInBattle.

Both suites can share one small name generator, a function object with a templated call operator that returns info.param.Name. Printing is a separate matter. Without a printer, GoogleTest shows a plain struct as raw bytes, including a pointer value that can differ between runs. I give each case type an ordinary PrintTo overload. A single PrintTo template for any type would compete with GoogleTest's own template and make the call ambiguous.

The closing test is the second gap. It constructs one east door at {20, 6} and looks only at cell (40, 12), once after closing and once after opening. A mistake in the cells written for a closing south door would pass it. Nothing in its sequence of states is specific to the east side, and ExpectOpenCells already knows the layout of every side, so the test can run on the same parameterized fixture.

Using the shared table moves the east door from {20, 6} to {18, 6}, so I check that no coverage is lost. The east row has FirstAlong 12 and FirstAcross 36, so its cells are rows 12 to 17 and columns 36 to 41. Cell (40, 12) is i = 0, j = 4 in that block and is still checked as wall and then as empty. The difference is that the other 35 cells are now checked with it, as are the twelve cells just past the door's ends.

The initial grid has to change for this. The closing test fills its grid with ColliderType::Empty, but ExpectOpenCells expects the cells beyond both ends to be SoftWall. Filling with SoftWall satisfies that, and it also makes the final check stronger: an open cell must have been written, because neither Empty nor Platform is the value the grid starts with.

The south door shows why the helper is better than a plain comparison. Its DoorLine is 24 and its FirstAcross is also 24, so line j = 0 is the top row of the door. Once that door is open, the row should be Platform and the other five lines Empty. A literal comparison with Empty on all cells would be wrong for it, while ExpectOpenCells with open = 6 chooses the right value per line. With open = 0 the condition std::abs(2 * i - 5) < open is false for every i, so all 36 cells must be Wall.

In the closing sequence I check the walls at three moments: straight after the animated Close, after the red door has settled and looped, and after the green door has settled. Door.h says that Close walls the cells at once and that a closed door is wall, so all three follow from the documented contract. The final check comes after Open(true) and one Update, because the header also says that the cells follow in Update. The step counts stay at eleven plus one for red and twelve for green. I expect them to hold on each side because the state animation probably does not depend on orientation, and the opening test already finds the same frame count on all four sides.

Isolation between the smoke instances needs attention, since each can now run alone or in another order. Each one reseeds the random source before it does anything else, exactly as each iteration does now, so its draws do not depend on its neighbours. The optional ScopedLaterTileset becomes local to the test body. It therefore restores the starting tileset when the instance ends, including after a fatal failure. The simulation step, the 41 puffs and the tolerances stay the same.

The visible consequence is in the test names. The opening and closing tests become instances such as Sides/DoorOnEachSide.ClosingAnimationsEndInTheirClosedStates/South, and the smoke test becomes four instances under Worlds/DoorSealSmoke. Any filter that uses the old names has to be adapted. Door itself does not change, and a broken side or world now fails under its own name while the remaining cases still give their results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "gfx/TextureManager.h"
 #include "platform/RecordingBackend.h"
@@ -21,6 +23,7 @@
 // six cells run along `Along` (columns for north and south, rows for west and east) from `FirstAlong`; across
 // it, the six lines from `FirstAcross` are the door's two and the edge's four, outermost last or first.
 struct SideCase {
+    const char* Name;  // ends the name of the side's test instances
     DoorType Type;
     Point Position;
     bool Along;  // true: along columns (north, south)
@@ -30,11 +33,25 @@
 };
 
 constexpr SideCase Sides[] = {
-    {DoorType::North, {9, 2}, true, 18, 0, 4},
-    {DoorType::South, {9, 12}, true, 18, 24, 24},
-    {DoorType::West, {2, 6}, false, 12, 0, 4},
-    {DoorType::East, {18, 6}, false, 12, 36, 36},
-};
+    {"North", DoorType::North, {9, 2}, true, 18, 0, 4},
+    {"South", DoorType::South, {9, 12}, true, 18, 24, 24},
+    {"West", DoorType::West, {2, 6}, false, 12, 0, 4},
+    {"East", DoorType::East, {18, 6}, false, 12, 36, 36},
+};
+
+// Printed by the test framework in place of the case's bytes.
+void PrintTo(const SideCase& s, std::ostream* os) { *os << s.Name; }
+
+// Names a test instance after its case, so that a failure tells which one it was and a filter can pick it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+// Runs once for each of the Sides; a fatal failure on one side leaves the others running.
+class DoorOnEachSide : public ::testing::TestWithParam<SideCase> {};
 
 // Cell i along the door on line j across it (j = 0 … 5 from FirstAcross).
 ColliderType At(const ColliderGrid& grid, const SideCase& s, int i, int j) {
@@ -53,70 +70,72 @@
         for (int i = 0; i < 6; ++i) {
             bool isOpen = std::abs(2 * i - 5) < open;
             EXPECT_EQ(At(grid, s, i, j), isOpen ? OpenValue(s, j) : ColliderType::Wall)
-                << int(s.Type) << " " << when << " i " << i << " j " << j;
+                << s.Name << " " << when << " i " << i << " j " << j;
         }
     for (int j = 0; j < 6; ++j) {  // the cells past the door's two ends are not the door's
-        EXPECT_EQ(At(grid, s, -1, j), ColliderType::SoftWall) << int(s.Type) << " " << when;
-        EXPECT_EQ(At(grid, s, 6, j), ColliderType::SoftWall) << int(s.Type) << " " << when;
+        EXPECT_EQ(At(grid, s, -1, j), ColliderType::SoftWall) << s.Name << " " << when << " j " << j;
+        EXPECT_EQ(At(grid, s, 6, j), ColliderType::SoftWall) << s.Name << " " << when << " j " << j;
     }
 }
 
 }  // namespace
 
-TEST(Door, UnlockedDoorBlinksThenOpensFromTheMiddleOnEverySide) {
+TEST_P(DoorOnEachSide, UnlockedDoorBlinksThenOpensFromTheMiddle) {
     constexpr int OpenByFrame[10] = {0, 0, 2, 4, 6, 6, 6, 6, 6, 6};
-    for (const SideCase& s : Sides) {
-        FakeDoorRoom room;
-        ColliderGrid grid = FilledGrid(ColliderType::SoftWall);
-        Door door(s.Type, s.Position);
-        EXPECT_EQ(door.State, DoorState::ClosingBlinkingRed);
-
-        door.Close(true, true, grid);
-        EXPECT_EQ(door.State, DoorState::ClosedRed);
-        EXPECT_TRUE(door.IsLocked());
-        ExpectOpenCells(grid, s, 0, "closed");
-        door.Open(false);
-        EXPECT_EQ(door.State, DoorState::ClosedRed);
-
-        EXPECT_TRUE(door.Unlock());
-        EXPECT_EQ(door.State, DoorState::ClosedBlinkingGreen);
-        EXPECT_FALSE(door.IsLocked());
-        EXPECT_FALSE(door.Unlock());
-        for (int step = 0; step < 5; ++step) door.Update(Frame, grid, 0, room);
-        EXPECT_EQ(door.State, DoorState::ClosedBlinkingGreen);
+    const SideCase& s = GetParam();
+    FakeDoorRoom room;
+    ColliderGrid grid = FilledGrid(ColliderType::SoftWall);
+    Door door(s.Type, s.Position);
+    EXPECT_EQ(door.State, DoorState::ClosingBlinkingRed);
+
+    door.Close(true, true, grid);
+    EXPECT_EQ(door.State, DoorState::ClosedRed);
+    EXPECT_TRUE(door.IsLocked());
+    ExpectOpenCells(grid, s, 0, "closed");
+    door.Open(false);
+    EXPECT_EQ(door.State, DoorState::ClosedRed);
+
+    EXPECT_TRUE(door.Unlock());
+    EXPECT_EQ(door.State, DoorState::ClosedBlinkingGreen);
+    EXPECT_FALSE(door.IsLocked());
+    EXPECT_FALSE(door.Unlock());
+    for (int step = 0; step < 5; ++step) door.Update(Frame, grid, 0, room);
+    EXPECT_EQ(door.State, DoorState::ClosedBlinkingGreen);
+    door.Update(Frame, grid, 0, room);
+    ASSERT_EQ(door.State, DoorState::Opening);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(door.State, DoorState::Opening);
+        ASSERT_EQ(door.CurrentFrame(), frame);
+        ExpectOpenCells(grid, s, OpenByFrame[frame], "opening");
         door.Update(Frame, grid, 0, room);
-        ASSERT_EQ(door.State, DoorState::Opening);
-
-        for (int frame = 0; frame < 10; ++frame) {
-            ASSERT_EQ(door.State, DoorState::Opening);
-            ASSERT_EQ(door.CurrentFrame(), frame);
-            ExpectOpenCells(grid, s, OpenByFrame[frame], "opening");
-            door.Update(Frame, grid, 0, room);
-        }
-        EXPECT_EQ(door.State, DoorState::Opened);
-        ExpectOpenCells(grid, s, 6, "opened");
-    }
-}
-
-TEST(Door, ClosingAnimationsEndInTheirClosedStates) {
-    FakeDoorRoom room;
-    ColliderGrid grid = FilledGrid(ColliderType::Empty);
-    Door door(DoorType::East, {20, 6});
+    }
+    EXPECT_EQ(door.State, DoorState::Opened);
+    ExpectOpenCells(grid, s, 6, "opened");
+}
+
+TEST_P(DoorOnEachSide, ClosingAnimationsEndInTheirClosedStates) {
+    const SideCase& s = GetParam();
+    FakeDoorRoom room;
+    ColliderGrid grid = FilledGrid(ColliderType::SoftWall);
+    Door door(s.Type, s.Position);
 
     door.Close(true, false, grid);
     EXPECT_EQ(door.State, DoorState::ClosingBlinkingRed);
     EXPECT_TRUE(door.IsLocked());
-    EXPECT_EQ(Cell(grid, 40, 12), ColliderType::Wall);  // walled at once, whatever the animation
+    ExpectOpenCells(grid, s, 0, "closing");  // walled at once, whatever the animation
     for (int step = 0; step < 11; ++step) door.Update(Frame, grid, 0, room);
     EXPECT_EQ(door.State, DoorState::ClosingBlinkingRed);
     door.Update(Frame, grid, 0, room);
     EXPECT_EQ(door.State, DoorState::ClosedRed);
     for (int step = 0; step < 5; ++step) door.Update(Frame, grid, 0, room);
     EXPECT_EQ(door.State, DoorState::ClosedRed);  // the closed states loop
+    ExpectOpenCells(grid, s, 0, "closed red");
 
     door.Close(false, false, grid);
     for (int step = 0; step < 12; ++step) door.Update(Frame, grid, 0, room);
     EXPECT_EQ(door.State, DoorState::ClosedGreen);
+    ExpectOpenCells(grid, s, 0, "closed green");
     EXPECT_FALSE(door.Unlock());
     door.Open(false);  // touched
     EXPECT_EQ(door.State, DoorState::Opening);
@@ -125,8 +144,10 @@
     door.Open(true);  // entering a cleared room
     EXPECT_EQ(door.State, DoorState::Opened);
     door.Update(Frame, grid, 0, room);
-    EXPECT_EQ(Cell(grid, 40, 12), ColliderType::Empty);
-}
+    ExpectOpenCells(grid, s, 6, "opened at once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoorOnEachSide, ::testing::ValuesIn(Sides), CaseName());
 
 TEST(Door, CellsUnderTheDoorAreInItWhateverItsState) {
     struct Case {
@@ -310,53 +331,64 @@
     for (const auto& p : room.Particles) EXPECT_EQ(p.Model, 171);
 }
 
+namespace {
+
 // A seal puffs at intervals drawn anew each time: hinting in the first world, faster during a battle.
-TEST(DoorSeal, SmokeIntervals) {
-    struct Case {
-        const char* Name;
-        bool FirstWorld;
-        int Enemies;
-        float Shortest, Longest;
-    };
-    const Case cases[] = {
-        {"first world", true, 0, 3.75f / 15, 12.0f / 15},
-        {"first world in battle", true, 4, 3.75f / 15, 12.0f / 15},  // the hint does not speed up further
-        {"later world", false, 0, 3.75f, 12.0f},
-        {"later world in battle", false, 2, 3.75f / 8, 12.0f / 8},
-    };
+struct SmokeCase {
+    const char* Name;  // ends the name of the case's test instance
+    bool FirstWorld;
+    int Enemies;
+    float Shortest, Longest;
+};
+
+constexpr SmokeCase SmokeCases[] = {
+    {"FirstWorld", true, 0, 3.75f / 15, 12.0f / 15},
+    {"FirstWorldInBattle", true, 4, 3.75f / 15, 12.0f / 15},  // the hint does not speed up further
+    {"LaterWorld", false, 0, 3.75f, 12.0f},
+    {"LaterWorldInBattle", false, 2, 3.75f / 8, 12.0f / 8},
+};
+
+void PrintTo(const SmokeCase& c, std::ostream* os) { *os << c.Name; }
+
+class DoorSealSmoke : public ::testing::TestWithParam<SmokeCase> {};
+
+}  // namespace
+
+TEST_P(DoorSealSmoke, IntervalsFillTheirRange) {
     constexpr float Step = 0.01f;
-    for (const Case& c : cases) {
-        qv::test::ReseedRandom();
-        std::optional<qv::test::ScopedLaterTileset> later;
-        if (!c.FirstWorld) later.emplace();
-        ASSERT_EQ(GameStates::Instance().Tileset() == 0, c.FirstWorld);
-        FakeDoorRoom room;
-        room.Enemies = c.Enemies;
-        ColliderGrid grid = FilledGrid(ColliderType::Empty);
-        Door door(DoorType::West, {0, 6});
-        door.Seal();
-
-        std::vector<float> puffs;
-        float now = 0;
-        while (puffs.size() < 41) {
-            size_t before = room.Particles.size();
-            door.Update(Step, grid, 0, room);
-            now += Step;
-            if (room.Particles.size() != before) puffs.push_back(now);
-            ASSERT_LT(now, 41 * c.Longest + 20) << c.Name;
-        }
-        float shortest = 1e9f, longest = 0;
-        for (size_t k = 1; k < puffs.size(); ++k) {
-            shortest = std::min(shortest, puffs[k] - puffs[k - 1]);
-            longest = std::max(longest, puffs[k] - puffs[k - 1]);
-        }
-        float mid = (c.Shortest + c.Longest) / 2;
-        EXPECT_GE(shortest, c.Shortest - 0.001f) << c.Name;
-        EXPECT_LE(shortest, mid) << c.Name;
-        EXPECT_LE(longest, c.Longest + Step + 0.001f) << c.Name;
-        EXPECT_GE(longest, mid) << c.Name;
-    }
-}
+    const SmokeCase& c = GetParam();
+    qv::test::ReseedRandom();
+    std::optional<qv::test::ScopedLaterTileset> later;
+    if (!c.FirstWorld) later.emplace();
+    ASSERT_EQ(GameStates::Instance().Tileset() == 0, c.FirstWorld);
+    FakeDoorRoom room;
+    room.Enemies = c.Enemies;
+    ColliderGrid grid = FilledGrid(ColliderType::Empty);
+    Door door(DoorType::West, {0, 6});
+    door.Seal();
+
+    std::vector<float> puffs;
+    float now = 0;
+    while (puffs.size() < 41) {
+        size_t before = room.Particles.size();
+        door.Update(Step, grid, 0, room);
+        now += Step;
+        if (room.Particles.size() != before) puffs.push_back(now);
+        ASSERT_LT(now, 41 * c.Longest + 20) << puffs.size() << " puffs so far";
+    }
+    float shortest = 1e9f, longest = 0;
+    for (size_t k = 1; k < puffs.size(); ++k) {
+        shortest = std::min(shortest, puffs[k] - puffs[k - 1]);
+        longest = std::max(longest, puffs[k] - puffs[k - 1]);
+    }
+    float mid = (c.Shortest + c.Longest) / 2;
+    EXPECT_GE(shortest, c.Shortest - 0.001f);
+    EXPECT_LE(shortest, mid);
+    EXPECT_LE(longest, c.Longest + Step + 0.001f);
+    EXPECT_GE(longest, mid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, DoorSealSmoke, ::testing::ValuesIn(SmokeCases), CaseName());
 
 namespace {
 
